When the base layer blends between a walking or running state and one with a different ground speed, the stride takes the new state's rate at once. Legs freeze mid-step while a walk fades into idle. The stride rate should ease across the blend, so that legs and poses change together.

In `AnimatedPose` the stride phase advances by a cadence taken from the base layer's current state alone. The animator switches state at the start of a transition and reports the rest through `blendWeight`, and `LayerPose` uses that weight to mix the previous pose with the current one. So the poses fade, but the stride rate jumps on the first frame. When a walk blends into idle, the walking pose is still mostly visible while its phase no longer moves. In the other direction, the phase runs at full walking rate while the walk is barely visible.

The rate should follow the same weight as the poses. I mix the two cadences rather than the two ground speeds, because `Cadence` need not be linear in speed, and mixing its results makes the rate start exactly at the old value and end at the new one. `LayerPose` already decides when the previous state still counts, so I put that condition in one small helper that both places use. The pose and the stride then cannot disagree about whether a blend is running. `MotionSpeed` and the animator's `speed` keep scaling the result as they do now.

Take a controller without "Speed" or "MotionSpeed", an animator speed of 1 and the default walk of 2 m/s, which is 0.92 cycles per second. A quarter of the way from Walk to Idle, the present rate is 0, and it becomes 0.69, or about 0.072 radians in a 1/60 s frame. A quarter of the way from Idle to Walk, the present rate is 0.92, and it becomes 0.23.

A previous state without a motion has a ground speed of 0, so it counts as standing, which matches the idle pose the base layer shows for it. With a "Speed" parameter, Walk and Run share one ground speed, so a blend between them keeps its rate. `_baseMotion` still reports the current state at once. Strides on upper layers read the same phase, so they ease with the base layer too. A test should pin down that the legs keep moving during a blend from Walk to Idle and stand still once it ends, and that a switch without a blend takes the new rate immediately.

@@ -39,6 +39,11 @@
     // T must have no padding, because padding bytes could differ between equal values. Here it is
     // used on float vectors and quaternions.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the layer still shows part of its previous state.
+bool IsBlending(const AnimatorLayerPose& pose) {
+    return pose.previousStateHash != 0 && pose.blendWeight < 1.0f;
 }
 
 // Primitive scale for full extents `size` (m): round shapes are 2 tall at scale 1.
@@ -256,7 +261,7 @@
     // A state with no motion of its own lets what is below it show through.
     const FigurePose now = current == FigureMotion::None ? below : PoseOf(current, pose.time, speedParameter);
     // Without a previous state, or with the blend finished, the second pose is not needed.
-    if (pose.previousStateHash == 0 || pose.blendWeight >= 1.0f) return now;
+    if (!IsBlending(pose)) return now;
     const FigureMotion previous = MotionOf(pose.previousStateHash);
     const FigurePose before = previous == FigureMotion::None ? below : PoseOf(previous, pose.previousTime, speedParameter);
     // A weight of 0.25 is three quarters the previous pose. As either side may be `below`, a layer
@@ -278,13 +283,22 @@
     // A controller without this parameter leaves the stride rate unscaled.
     const float motionSpeed = source->HasParameter(kMotionSpeedId) ? source->GetFloat(kMotionSpeedId) : 1.0f;
 
-    // 1. The stride advances with the base state's ground speed.
-    const FigureMotion baseMotion = MotionOf(source->GetLayerPose(0).stateHash);
+    // 1. The stride advances with the base state's ground speed, eased in from the previous state's.
+    const AnimatorLayerPose basePose = source->GetLayerPose(0);
+    const FigureMotion baseMotion = MotionOf(basePose.stateHash);
     _baseMotion = baseMotion == FigureMotion::None ? FigureMotion::Idle : baseMotion;
     // A Walk state without "Speed" moves at 2 m/s, which is 0.92 cycles per second, or about 0.096
     // radians in a 1/60 s frame. Strides on upper layers follow this phase too, whatever their own
     // speed.
-    const float cycles = FigureMotions::Cadence(GroundSpeed(_baseMotion, speedParameter)) * motionSpeed * source->speed;
+    float cadence = FigureMotions::Cadence(GroundSpeed(_baseMotion, speedParameter));
+    if (IsBlending(basePose)) {
+        // Weighted like the poses, so a walk fading into idle slows down instead of freezing
+        // mid-step. A previous state without a motion counts as standing.
+        const FigureMotion previous = MotionOf(basePose.previousStateHash);
+        const float previousCadence = FigureMotions::Cadence(GroundSpeed(previous, speedParameter));
+        cadence = Mathf::Lerp(previousCadence, cadence, basePose.blendWeight);
+    }
+    const float cycles = cadence * motionSpeed * source->speed;
     // Wrapping at a full turn leaves the sines unchanged and keeps the phase from growing until it
     // loses precision.
     _stridePhase = Mathf::Repeat(_stridePhase + kTau * cycles * deltaTime, kTau);
